The tests for xbtool convert prove too little about row contents. The only field carried over from source to target is WHEN, so a converter that lost ordinary text would still pass. There is one impossible date, in a row with nothing else to keep, and the deleted row comes last. The failure test checks a single live row of the target.

Please cover text that is matched by name across a different field order, rows that follow a deleted one, and several impossible dates in one run. Also check that refused runs leave the target file byte for byte unchanged.

The first test converts a source with the fields WHEN and GONE into a GLM.DBF with MSCAT, MSTYPE and WHEN. WHEN is the only name both tables share, so it is the only value that can travel. The expected rows "||19850115" and "||" confirm this, because the text columns are empty in each converted row. The text in "Asset|Account|" comes from the seed row and says nothing about the source.

That leaves an obvious hole. Suppose the tool matched the date column correctly but dropped the contents of every character field. The first row would still read "||19850115", the second would still read "||", and the test would pass. For a tool whose job is to refill a table by field name, carrying plain text is the most common case, so it deserves a direct check.

I want one new case in which the source holds WHEN, MSTYPE and MSCAT, the reverse of the target's order. A row with "01/15/85", "Loan" and "Debt" must then arrive as "Debt|Loan|19850115". A copy by position would put the values in the wrong columns, and a lost text field would leave a gap, so either mistake changes the expected string. The texts are shorter than their fields and both sides are type C, so no question of truncation or type conversion comes in.

The same case can cover impossible dates better. Today "02/30/85" sits in a row whose other value belongs to GONE and is empty, so nobody checks that the rest of such a row survives. With "Cash" and "Bank" beside it, the expected result is "Bank|Cash|", where only the date is blank. I add "04/31/85" in a later row, so the log has to count two records. I choose these two because neither is a valid date even if day and month are swapped.

The deleted row moves too. In the present test it is the third and last source row, so a converter that stopped at the first deleted record would not be noticed. In the new case it is the second of four, and two live rows follow it. The summary should therefore say that 4 records are read, 1 is skipped and 3 are written, in the wording the present test already expects.

One detail of the log needs care. The present expectation ends in "1 record(s): 2", which shows how one record number is printed but not how several are separated. It also does not tell whether numbers after a deleted row count that row. So I check the text only as far as "2 record(s): 1", which fixes the count and the first number, and I leave the rest of the list open. Guessing a separator would tie the test to something I have not established.

For the failure test, the present check compares the shown rows with the single value "KEEP". Rows returns deleted records as well, but the strings it gives do not say whether a record is deleted, so a changed deletion flag would go unseen. Reading the raw file before the run and comparing it afterwards closes that gap, and it matches the message "target left as it was" literally. I add a deleted row "GONE" to the target so that a flag is there to lose, and I assert that the first read is not empty, because ReadHostFile gives "" for a missing file and two empty strings would compare equal.

The usage error gets the same treatment. The present test passes the word one-argument, which names no table, so there is nothing the tool could damage. Passing new.dbf alone is the more interesting mistake, since it is a real table. By the rule stated in the test's comment it should also give exit code 2, and the bytes are compared again after it. The row comparison then runs last, so that it covers all three runs and opens the table only after the raw comparisons are finished.

Both conversion tests need the same target and the same substring lookup in the log. I could repeat the field list and the loop, but two copies of the GLM.DBF layout could drift apart, so two small helpers in the anonymous namespace are the better choice. The lookup keeps its present meaning: order and extra lines do not matter, and a failure prints the wanted text followed by the log. All five log expectations of the first test stay as they are. The helper takes a std::vector, so the test includes that header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "platform/fs/env.h"
@@ -41,6 +42,18 @@
   return ran;
 }
 
+// Creates the empty target GLM.DBF; a conversion puts a seed row in front of the source's rows.
+void MakeGlm(rdd::Workspace& ws, const qv::testing::TempDir& dir) {
+  MakeTable(ws, dir.Sub("GLM.DBF"), {{"MSCAT", 'C', 6}, {"MSTYPE", 'C', 7}, {"WHEN", 'D', 8}});
+}
+
+// Each text is looked up as a substring, so their order and any extra lines do not matter.
+void ExpectInLog(const Ran& ran, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(ran.err.find(text), std::string::npos) << text << ran.err;
+  }
+}
+
 // The deleted third row is skipped and the other two follow the target's seed row: 01/15/85
 // becomes 19850115, and the impossible 02/30/85 leaves WHEN blank and is reported as record 2.
 TEST(XbtoolConvertTest, RefillsByNameWithTheLogOnStandardError) {
@@ -49,33 +62,55 @@
   rdd::Workspace ws(*env);
   MakeTable(ws, dir.Sub("old.dbf"), {{"WHEN", 'C', 8}, {"GONE", 'C', 2}},
             {Row{{"01/15/85"}}, Row{{"02/30/85"}}, Row{{"x"}, true}});
-  MakeTable(ws, dir.Sub("GLM.DBF"), {{"MSCAT", 'C', 6}, {"MSTYPE", 'C', 7}, {"WHEN", 'D', 8}});
+  MakeGlm(ws, dir);
   const Ran ran = RunTool(dir.path(), "old.dbf GLM.DBF");
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(Rows(ws, dir.Sub("GLM.DBF")),
             (std::vector<std::string>{"Asset|Account|", "||19850115", "||"}));
-  // Each log line is looked up as a substring, so their order and any extra lines do not matter.
-  for (const char* line :
-       {"table GLM.DBF from old.dbf\n",
-        "  records read 3, deleted skipped 1, written 2 (after the seed record)\n",
-        "  target fields left blank: MSCAT, MSTYPE\n", "  source fields dropped: GONE\n",
-        "  WHEN: no date (left empty) in 1 record(s): 2\n"}) {
-    EXPECT_NE(ran.err.find(line), std::string::npos) << line << ran.err;
-  }
+  ExpectInLog(ran, {"table GLM.DBF from old.dbf\n",
+                    "  records read 3, deleted skipped 1, written 2 (after the seed record)\n",
+                    "  target fields left blank: MSCAT, MSTYPE\n",
+                    "  source fields dropped: GONE\n",
+                    "  WHEN: no date (left empty) in 1 record(s): 2\n"});
 }
 
-// A missing source gives exit code 1 and leaves the target's rows as they were; a single argument
-// gives exit code 2.
+// Text goes over by name although the source has its fields in the reverse order. The rows behind
+// the deleted one still arrive, and an impossible date costs its row nothing but the date.
+TEST(XbtoolConvertTest, CopiesTextByNameAndKeepsRowsWithImpossibleDates) {
+  qv::testing::TempDir dir;
+  std::unique_ptr<fs::Env> env = fs::NewHostEnv();
+  rdd::Workspace ws(*env);
+  MakeTable(ws, dir.Sub("old.dbf"), {{"WHEN", 'C', 8}, {"MSTYPE", 'C', 7}, {"MSCAT", 'C', 6}},
+            {Row{{"02/30/85", "Cash", "Bank"}}, Row{{"12/31/84", "Old", "Void"}, true},
+             Row{{"01/15/85", "Loan", "Debt"}}, Row{{"04/31/85", "Rent", "Cost"}}});
+  MakeGlm(ws, dir);
+  const Ran ran = RunTool(dir.path(), "old.dbf GLM.DBF");
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(Rows(ws, dir.Sub("GLM.DBF")),
+            (std::vector<std::string>{"Asset|Account|", "Bank|Cash|", "Debt|Loan|19850115",
+                                      "Cost|Rent|"}));
+  // The list of record numbers is checked only up to its first entry.
+  ExpectInLog(ran, {"  records read 4, deleted skipped 1, written 3 (after the seed record)\n",
+                    "  WHEN: no date (left empty) in 2 record(s): 1"});
+}
+
+// A missing source gives exit code 1 and a single argument gives exit code 2, even when it names a
+// table; none of these runs changes a byte of the target, its deleted row included.
 TEST(XbtoolConvertTest, MissingSourceLeavesTheTargetAndFails) {
   qv::testing::TempDir dir;
   std::unique_ptr<fs::Env> env = fs::NewHostEnv();
   rdd::Workspace ws(*env);
-  MakeTable(ws, dir.Sub("new.dbf"), {{"F", 'C', 4}}, {Row{{"KEEP"}}});
+  MakeTable(ws, dir.Sub("new.dbf"), {{"F", 'C', 4}}, {Row{{"KEEP"}}, Row{{"GONE"}, true}});
+  const std::string before = qv::testing::ReadHostFile(dir.Sub("new.dbf"));
+  ASSERT_FALSE(before.empty());
   const Ran ran = RunTool(dir.path(), "missing.dbf new.dbf");
   EXPECT_EQ(ran.code, 1);
-  EXPECT_NE(ran.err.find("skipped, target left as it was"), std::string::npos) << ran.err;
-  EXPECT_EQ(Rows(ws, dir.Sub("new.dbf")), std::vector<std::string>{"KEEP"});
+  ExpectInLog(ran, {"skipped, target left as it was"});
+  EXPECT_EQ(qv::testing::ReadHostFile(dir.Sub("new.dbf")), before);
   EXPECT_EQ(RunTool(dir.path(), "one-argument").code, 2);
+  EXPECT_EQ(RunTool(dir.path(), "new.dbf").code, 2);
+  EXPECT_EQ(qv::testing::ReadHostFile(dir.Sub("new.dbf")), before);
+  EXPECT_EQ(Rows(ws, dir.Sub("new.dbf")), (std::vector<std::string>{"KEEP", "GONE"}));
 }
 
 }  // namespace
